Windows offers several typefaces under more than one name. A setting may say "Courier New CE", "Times New Roman CYR" or "Arial (Hebrew)" for a character-set variant, or "Tms Rmn" and "Helv" for the old bitmap faces. Unless a family of exactly that name is installed, these names end in the sans-serif fallback, so fixed-pitch columns lose their alignment and serif text loses its serifs. Such names should resolve to the same family as the typeface they stand for. An installed family that carries the full variant name should still be used.

SchriftFamilie decodes the typeface name, trims it and then makes two passes. It compares the whole name without regard to case against ErsatzTabelle, then against the installed families, and returns Liberation Sans when neither has it. Both comparisons are for equality, so a name that differs from a table entry by one extra word is as unknown as a random string.

That matters because Windows itself puts extra words on typeface names. For a character set other than the Western one it offers names such as "Courier New CE", "Arial Greek" or "Times New Roman (Hebrew)". They denote the same typeface, only with another character set selected. A settings record written on Windows can therefore plausibly hold one of them, and the user sees nothing odd about it.

Take "Courier New CE" as the input. Under the present lines it equals no table entry, because the entry is "Courier New". It is hardly ever the name of an installed family either, so the result is Liberation Sans. A fixed-pitch face has turned into a proportional one, and anything laid out in columns drifts. For the Arial variants the fallback happens to be the right family, which hides the gap.

The second gap is smaller. The table has "MS Serif" and "MS Sans Serif", but not "Tms Rmn" and "Helv", the older names of those two bitmap faces. "Tms Rmn" currently falls through to Liberation Sans, although its successor maps to the serif family. "Helv" already ends in Liberation Sans on a machine without a family of that name. With an entry of its own, that result no longer depends on what is installed.

For the two old names, table entries are the obvious answer. For the character-set variants they are not. Nine endings multiplied by all the faces in the table would make a long list, and it would still miss a variant of an installed family that the table does not name. I therefore keep the endings in a table of their own, SkriptZusaetze, and take the ending off the name before looking it up again.

The order of the lookups needs care. The full name has to go first, through the table and then the installed families, exactly as today. A machine may have a family whose real name ends in "Greek" or "Baltic", and such a name resolves to that family now. If the ending were removed first, that family would be replaced by something else. Only when the full name is unknown does the shortened name get its turn, and Liberation Sans remains the last resort.

Since the same two passes now run for two names, I move them into small helpers. ErsatzFamilie searches the table and InstallierteFamilie searches the font database list. BekannteFamilie joins them with the table in front, so an installed Arial still does not displace the stand-in. A null QString means that nothing was found. That is enough here, and it spares an extra result type.

The ending must be a whole word. "CE" is only two letters, and the comparison ignores case, so a plain endsWith test would also hit a name like "Office" and cut it to "Offi". OhneSkriptZusatz therefore demands white space directly before the ending. It also skips the case where nothing is left in front, so the bare name "CE" is not reduced to an empty string. It gives a null string, and SchriftFamilie falls back to Liberation Sans as before.

With the new lines, "Courier New CE" first fails as a full name. OhneSkriptZusatz then finds "CE", leaves "Courier New " and trims it to "Courier New". The table turns that into Liberation Mono. "times new roman cyr" takes the same route to Liberation Serif, because the ending is compared without regard to case, just like the names. An unknown typeface such as "Foo CE" is shortened to "Foo", is still not found unless a family Foo is installed, and ends in Liberation Sans.

I take off one ending only and do not loop. Windows adds a single script name to a typeface, so a name with two of them is not something it produces. The parenthesised forms stand in the table with their brackets. A name like "Arial Hebrew" without brackets is thus not shortened, which is deliberate, because that spelling can be the real name of a separate family.

Resolving the name says nothing about the character set itself. The program's texts are Windows-1252 byte strings, and AnsiZeichenZuUnicode takes just the byte, so a "CE" in the typeface name probably has no effect on which characters are drawn, before or after. I leave that alone. The aim is the right family, not support for other code pages.

Callers of SchriftFamilie keep their signature and, for the fixed names they pass, their results. The dialogs and the program information window ask for "MS Sans Serif" and "Arial", which are both table entries and are found in the first lookup. The em computation for a positive Height probably goes through the same function, so it would measure the cell of the newly found family too, which is what one wants.

One thing still has to be checked in the smooth text code. Its font cache compares the stored font object with the requested one through GleicheSchrift, and that looks at the name, not at the resolved family. If such data outlives a program run, a set of glyphs made for "Courier New CE" might still hold the sans-serif shapes until it is rebuilt. I expect this to concern only the names that now resolve differently, and it does not justify touching a stored format here.

A test should pin the mapping with a few names for each rule. "Courier New CE" and "Courier New (Hebrew)" should give Liberation Mono, while "times new roman cyr" and "Tms Rmn" should give Liberation Serif. "Helv" should give Liberation Sans. For the limits, the bare name "CE" and a name that merely ends in those letters, such as "Courier Newce", should both give Liberation Sans. The preference for an installed family with the full name is harder to pin, since it depends on the fonts of the test machine.

@@ -3,6 +3,9 @@
  * the height or size to an em in pixels; both go into a base font with fixed rendering settings,
  * to which the style bits are added. The metrics are then taken from that finished font, with the
  * underline and strike-out flags moved out of it.
+ *
+ * A typeface name may end in the script name that Windows appends for a character set, as in
+ * "Courier New CE". Unless the full name is known itself, it resolves like the name without it.
  */
 #include "platform/SchriftQt.h"
 
@@ -30,6 +33,7 @@
     {"Arial Narrow", SansSerif},
     {"Arial Black", SansSerif},
     {"Helvetica", SansSerif},
+    {"Helv", SansSerif}, // the older name of MS Sans Serif
     {"MS Sans Serif", SansSerif},
     {"Microsoft Sans Serif", SansSerif},
     {"MS Shell Dlg", SansSerif},
@@ -42,6 +46,7 @@
     {"Times New Roman", Serif},
     {"Times", Serif},
     {"MS Serif", Serif},
+    {"Tms Rmn", Serif}, // the older name of MS Serif
     {"Georgia", Serif},
     {"Courier New", Mono},
     {"Courier", Mono},
@@ -50,12 +55,65 @@
     {"Terminal", Mono},
 };
 
+// The script names Windows appends to a typeface name to offer it for one character set. They name
+// the same typeface, so they play no part in the choice of the family. Some are written in
+// brackets; without them the word may belong to the name of a family of its own.
+constexpr const char* SkriptZusaetze[] = {
+    "Baltic",
+    "CE",
+    "CYR",
+    "Greek",
+    "TUR",
+    "(Arabic)",
+    "(Hebrew)",
+    "(Thai)",
+    "(Vietnamese)",
+};
+
 // The installed families, read once (the font database does not change while the program runs).
 const QStringList& InstallierteFamilien() {
     // Filled on the first call, which needs an existing QGuiApplication, as the font database
     // does.
     static const QStringList familien = QFontDatabase::families();
     return familien;
+}
+
+// The stand-in for a Windows face; a null string when the table does not have the name.
+QString ErsatzFamilie(const QString& name) {
+    for (const TErsatz& e : ErsatzTabelle)
+        if (name.compare(QLatin1String(e.Windows), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(e.Familie);
+    return QString();
+}
+
+// The installed family of that name, spelled as in the font database; a null string when there is
+// none.
+QString InstallierteFamilie(const QString& name) {
+    for (const QString& f : InstallierteFamilien())
+        if (name.compare(f, Qt::CaseInsensitive) == 0) return f;
+    return QString();
+}
+
+// The family for exactly this name, or a null string. The table goes first, so that an installed
+// Windows font does not displace its stand-in.
+QString BekannteFamilie(const QString& name) {
+    const QString ersatz = ErsatzFamilie(name);
+    return ersatz.isNull() ? InstallierteFamilie(name) : ersatz;
+}
+
+// The typeface name in front of a script name; a null string when the (trimmed) name does not end
+// in one.
+QString OhneSkriptZusatz(const QString& name) {
+    for (const char* zusatz : SkriptZusaetze) {
+        const QLatin1String z(zusatz);
+        if (!name.endsWith(z, Qt::CaseInsensitive)) continue;
+        const QString rest = name.chopped(z.size());
+        // Only a whole word counts: "Office" does not end in the script name "CE", and a script
+        // name alone is no typeface with an addition.
+        if (rest.isEmpty() || !rest.back().isSpace()) continue;
+        return rest.trimmed();
+    }
+    return QString();
 }
 
 int32_t Begrenzt(int64_t pixel) {
@@ -78,11 +136,15 @@
 
 QString SchriftFamilie(const std::string& name) {
     const QString n = QString::fromUtf8(AnsiToUtf8(name)).trimmed();
-    for (const TErsatz& e : ErsatzTabelle)
-        if (n.compare(QLatin1String(e.Windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.Familie);
-    for (const QString& f : InstallierteFamilien())
-        if (n.compare(f, Qt::CaseInsensitive) == 0) return f;
+    // The full name goes first, so that an installed family whose own name ends in one of the
+    // script names is still found.
+    const QString familie = BekannteFamilie(n);
+    if (!familie.isNull()) return familie;
+    const QString ohneZusatz = OhneSkriptZusatz(n);
+    if (!ohneZusatz.isNull()) {
+        const QString grundFamilie = BekannteFamilie(ohneZusatz);
+        if (!grundFamilie.isNull()) return grundFamilie;
+    }
     return QString::fromLatin1(SansSerif);
 }
 
